The tests that load a form holding a rich view only ever use one style table and one view. A loader that ignored which table a view asks for, and took the first or the last one on the form, could pass the successful load. Please cover forms with two tables and two views: each view must get the table it names, whether the two views name different tables or share one, and must keep its own margins and text. A second view that names no existing component, or names the first view, must be rejected.

FormWith builds one fixed document: a TRVStyle called RVStyle1, then a TRichView called RichView1 whose properties the caller supplies. The closing text follows straight after those properties, so no caller can put anything else on the form. This suits checks on a single view, but it leaves the step from a style name to a style table weakly covered. With one table present, a successful load cannot show that the name was used to choose it.

The rejection cases narrow this a little. UnknownStyleTable asks for RVStyle9 and StyleNamesAnotherKind asks for RichView1, and both must raise Exception, so the name is at least checked. A loader could still check the name and then hand over the first table on the form, or the one created last, and those cases would stay green. What is needed is a form on which the first and the last table are different objects.

I want to keep FormWith as the single source of the form document, because its present callers rely on passing only the view's properties. It therefore gets an optional argument, more, which is spliced in between the view's closing brace and the end of the components array. It defaults to an empty QByteArray, so a call such as FormWith with "LeftMragin": 5 yields the same bytes as today: the properties, then a brace, a bracket and a brace. The alternative is to write complete documents in every new case, but that would repeat the form's header and the first pair, and the copies could drift apart.

SecondPair supplies the usual value for more: a table RVStyle2 and a view RichView2 that names whichever component the caller passes. Its text starts with a comma, because it always follows the first view in the array. The second view comes after both tables, so it can name either of them without the test depending on whether a name may refer to a component further down the document. The header does not settle that question, and I do not want to fix an answer here by accident.

The successful load runs once for each name the second view can give, while the first view names RVStyle1 both times. With "RVStyle2", a loader that always takes the first table gives RichView2 the wrong object. With "RVStyle1", a loader that always takes the last table created gives it RVStyle2 and fails as well. Under the present FormWith neither input can be written at all, since the document ends after RichView1. Only a lookup by name passes both runs, which is why the test takes a parameter instead of using one arrangement.

To know which object is right, the test asks the form through FindComponent. Components made from a resource are owned by the form, so the lookup returns the object carrying that name. Both Style pointers are first asserted to be non-null, because otherwise a missing table and a missing style would compare equal and the check would say nothing. The test binds only the two views. The loader documents that it raises on a malformed document, an unknown class or an unbound handler name, and an unbound component is not among those reasons.

Sharing a table must not mean sharing anything else, so the same test also looks at the settings that belong to a view. The first view has LeftMargin 5 and RightMargin 7, and the second has 9 and 3, so a mix-up between the two would show. Then one line of text goes into the second view only. After Format its LineCount is 1, while the first view, which has received no items, stays at 0. I give both views a full position, size and tab order, so that the line is laid out in a view of ordinary width.

On the failing side, BadCase gets a member for the additional components, empty by default, so the three existing cases keep their initialisers and their meaning. Two cases use it. In both, the first view correctly names RVStyle1, so the fault lies with the second view. With SecondPair("RVStyle9") no such component exists. With SecondPair("RichView1") the component exists and has already been described, but it is a view and not a table. This differs from StyleNamesAnotherKind, where the view names itself and may, depending on how the loader works, not even be findable yet.

I check only that Exception is raised for these two cases and do not compare the message, because its exact wording for a bad style name is not something the header promises. The comment at the top of the file has to change too: it says that a test varies only the view's properties, and that stops being true once a second pair can be added. No production code needs to change, since the tests describe what the loader should already do.

@@ -1,8 +1,8 @@
 /*
  * Loads a form from JSON text and checks that the view and its style table come out as described
- * there. FormWith supplies a fixed form holding one of each and splices in the view's properties,
- * so a test varies only those. RegisterViewComponents runs before each load so that the loader
- * knows the two classes.
+ * there. FormWith supplies a fixed form holding one of each and splices in the view's properties;
+ * SecondPair adds another table and view to it. RegisterViewComponents runs before each load so
+ * that the loader knows the two classes.
  */
 #include "ui/FormResource.h"
 
@@ -16,14 +16,25 @@
 
 namespace {
 
-QByteArray FormWith(const char* viewProps) {
+// A further style table and a view that names `style` as its own, led by the comma that joins them
+// to the components before.
+QByteArray SecondPair(const char* style) {
+    return QByteArray(R"(,
+          {"class": "TRVStyle", "name": "RVStyle2"},
+          {"class": "TRichView", "name": "RichView2", "Left": 276, "Top": 88, "Width": 260,
+           "Height": 329, "LeftMargin": 9, "RightMargin": 3, "TabOrder": 3, "Style": ")") +
+           style + "\"}";
+}
+
+// `more` holds components to follow the view, such as a SecondPair.
+QByteArray FormWith(const char* viewProps, const QByteArray& more = {}) {
     // The fixed text ends with a comma after the view's name, so viewProps must hold at least one
     // property and no trailing comma.
     return QByteArray(R"({"name": "Vocello", "ClientWidth": 673, "ClientHeight": 468,
         "components": [
           {"class": "TRVStyle", "name": "RVStyle1"},
           {"class": "TRichView", "name": "RichView1", )") +
-           viewProps + "}]}";
+           viewProps + "}" + more + "]}";
 }
 
 TEST(ViewFormResource, MakesTheViewWithItsStyleTableAndPlace) {
@@ -56,9 +67,46 @@
     EXPECT_EQ(view->LineCount(), 1);
 }
 
+// The parameter is the table the second view names; the first view always names RVStyle1. Taking
+// the first or the last table of the form would be wrong for one of the two values.
+class ViewFormResourceOfTwo : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ViewFormResourceOfTwo, GivesEachViewTheTableItNames) {
+    RegisterViewComponents();
+    TForm form(nullptr);
+    TRichView* first = nullptr;
+    TRichView* second = nullptr;
+    TFormBindings b;
+    b.Field("RichView1", first);
+    b.Field("RichView2", second);
+    LoadFormFromJson(form, FormWith(R"("Left": 8, "Top": 88, "Width": 260, "Height": 329,
+                                 "Style": "RVStyle1", "LeftMargin": 5, "RightMargin": 7,
+                                 "TabOrder": 2)",
+                                    SecondPair(GetParam())),
+                     b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->Style, nullptr);
+    ASSERT_NE(second->Style, nullptr);
+    EXPECT_EQ(first->Style, form.FindComponent("RVStyle1"));
+    EXPECT_EQ(second->Style, form.FindComponent(GetParam()));
+    // Margins and text stay each view's own, also where the table is shared.
+    EXPECT_EQ((std::vector<int>{first->LeftMargin, first->RightMargin}), (std::vector<int>{5, 7}));
+    EXPECT_EQ((std::vector<int>{second->LeftMargin, second->RightMargin}),
+              (std::vector<int>{9, 3}));
+    second->AddTextNL("ciao", 0);
+    second->Format();
+    EXPECT_EQ(second->LineCount(), 1);
+    EXPECT_EQ(first->LineCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(View, ViewFormResourceOfTwo, ::testing::Values("RVStyle1", "RVStyle2"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct BadCase {
     const char* name;
     const char* props;
+    QByteArray more = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const BadCase& c) {
@@ -70,7 +118,9 @@
 TEST_P(ViewFormResourceRejects, WithAMessage) {
     RegisterViewComponents();
     TForm form(nullptr);
-    EXPECT_THROW(LoadFormFromJson(form, FormWith(GetParam().props), TFormBindings{}), Exception);
+    EXPECT_THROW(LoadFormFromJson(form, FormWith(GetParam().props, GetParam().more),
+                                  TFormBindings{}),
+                 Exception);
 }
 
 // In the second case the name does exist but belongs to the view itself, so finding a component is
@@ -79,7 +129,13 @@
                          ::testing::Values(BadCase{"UnknownStyleTable", R"("Style": "RVStyle9")"},
                                            BadCase{"StyleNamesAnotherKind",
                                                    R"("Style": "RichView1")"},
-                                           BadCase{"MisspeltProperty", R"("LeftMragin": 5)"}),
+                                           BadCase{"MisspeltProperty", R"("LeftMragin": 5)"},
+                                           BadCase{"SecondViewNamesNoTable",
+                                                   R"("Style": "RVStyle1")",
+                                                   SecondPair("RVStyle9")},
+                                           BadCase{"SecondViewNamesTheFirst",
+                                                   R"("Style": "RVStyle1")",
+                                                   SecondPair("RichView1")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
